When a check in the SegmentedTabs tests fails, the output often doesn't say what went wrong. A wrong colour isn't tied to a segment or label, a segment that is too narrow gives no widths, and a wrong number of selectionChanged signals doesn't show which indices arrived. The key test also ignores the index that the signal carries, and it doesn't notice when the row never reaches its starting segment. A mouse case that names a missing segment still clicks somewhere. Failures should name the segment, label, sizes or indices involved, and bad setups should fail as such.

The checks in this test are mostly sound, but several of them say too little when they fail. The row is tested through data tables and loops, so one line of test code serves several segments or cases. A line number and a pair of bare values then leave the reader to work out which segment was meant. The need is for failure output that stands on its own, plus two checks on setup that is taken for granted today.

The clearest case is the loop over the labels in the hover and disabled test. It runs `QCOMPARE(drawn.value(tabs[i]), expected)` for each `i`, so a failure shows two colours but neither the index nor the label. There is a second trap in the same line: `drawn.value()` returns a default-constructed `QColor` for a label that was not painted. That colour is invalid, yet it probably prints like opaque black, which suggests a wrong pen rather than missing text.

I want one small function that builds the message for a colour mismatch from the segment index, the actual colour and the expected colour. It looks the label up in `tabs`, and it writes "not painted" when the actual colour is invalid. Suppose segment 1 is drawn as `#ff808080` where `#ffffffff` is expected. The present check prints only those two colours, while the new message reads "segment 1 (板块): got #ff808080, expected #ffffffff". The comparison itself remains an exact `==`, so the check is neither looser nor stricter.

The test of the raised segment can use the same message. It makes three separate `PROBE_COMPARE_COLOR` calls, whose output gives the two colours and leaves the segment to be found from the line number. A loop over `tabs` that expects `zebraLight` for segment 1 and `panelBackground` for the others covers the same three probes. `PaintProbe::near` has a default tolerance of 3 per channel, which is the tolerance that `PROBE_COMPARE_COLOR` passes, so calling it directly accepts the same colours.

Just before the label loop, `QCOMPARE(drawn.size(), tabs.size())` has a similar weakness. If the row paints one label too few, the output is 2 against 3, and nobody learns which label is absent. Joining the expected labels and the keys of `drawn` into the message answers that at once. The keys come out of a hash, so their order is arbitrary, but that does not matter for a list that a person reads. I do not turn a repeated label into a failure here, because whether the row may legitimately paint a label twice still has to be checked.

For signals, the mouse test compares `changed.count()` with `emitted` and only afterwards looks at the first index. If two signals arrive where one is expected, the output is 2 against 1 and the indices are lost. I prefer to turn the spy's contents into one text, such as "1, 2", and to compare that with the text for `emitted` signals that all carry `selection`. `QCOMPARE` on two `QString` values prints both sides, so the failure shows what actually arrived.

That single comparison covers everything the two older checks cover. With `emitted` 0 the expected text is empty, so any signal makes the check fail. With `emitted` 1 and `selection` 2 the expected text is "2", which fails for no signal, for a second signal and for a wrong index. Comparing two lists of integers would also be possible, but when the lengths differ Qt Test tends to report only the sizes, and that is the very detail I am trying to get past.

The key test gains more than a better message from this, because it compares only the count today. If Right on segment 0 selects segment 1 but the signal carries 0, the selection matches, the count is 1 and the test passes. With the text comparison the actual side is "0" and the expected side is "1", so it fails. The declaration `selectionChanged(int index)` and the mouse test both treat the argument as the new selection, so the key test can reasonably expect the same.

The key test also calls `row.setSelection(start)` and goes straight on. If the row stayed on segment 0 although `start` is 2, pressing Left would leave 0 where 1 is expected, and the output would point at the key handling. Checking `row.selection()` against `start` first puts the blame in the right place. It belongs before the spy and the key press, because after them the starting state can no longer be observed.

The mouse test has a setup problem of its own. `segmentRect` is documented to be empty for an index out of range, but an empty rectangle still has corners. If it is a default `QRect`, a press on segment 3 goes to (3, 3), which probably lies on segment 0, and the release goes to (-4, -4). The test would then report on a click that its data row never described. Fetching both rectangles first and requiring each to be non-empty stops such a row with "no segment 3 to press". For valid indices the mouse positions are the same as now.

The width check is a plain `QVERIFY` on an inequality, so its failure repeats the expression without any numbers. I keep the same integer division and the same 32 px of padding, but name the two sides and put them in the message. With two labels, a share of 80 px and a widest label of 60 px, the output says that each of the 2 segments gets 80 px but the label needs 92 px. That tells a missing padding apart from a wrong font at a glance.

The message helpers return strings instead of running checks themselves. A `QVERIFY2` inside a helper returns only from that helper, and the test function would carry on after the failure. Keeping the verifying macros in the test functions preserves the early exit and the useful line number. Nothing in the component has to change, and the existing data rows should pass as they stand, since the stricter parts only confirm the starting segment, the rectangles and the index that the signal announces.

@@ -19,6 +19,33 @@
 // Three labels shared by most tests; a row built from them has segments 0 to 2, so index 3 is one
 // past the end.
 const QStringList tabs{u"黄金"_s, u"板块"_s, u"基金"_s};
+
+// The indices that selectionChanged carried, in order, such as "1, 2"; empty without a signal.
+// Compared as one text, so that a failure prints the indices and not just how many there were.
+QString emittedIndices(const QSignalSpy& changed)
+{
+    QStringList indices;
+    for (const QList<QVariant>& arguments : changed)
+        indices.append(QString::number(arguments.first().toInt()));
+    return indices.join(u", "_s);
+}
+
+// What emittedIndices() gives for `count` signals that all carry `index`.
+QString repeatedIndex(int index, int count)
+{
+    return QStringList(count, QString::number(index)).join(u", "_s);
+}
+
+// The message of a failed colour check on a row built from `tabs`: the segment, its label and both
+// colours. An invalid colour stands for a label that was never painted, and is reported as that
+// instead of as black.
+QString colorMismatch(int segment, const QColor& actual, const QColor& expected)
+{
+    const QString got = actual.isValid() ? actual.name(QColor::HexArgb) : u"not painted"_s;
+    return u"segment %1 (%2): got %3, expected %4"_s.arg(QString::number(segment),
+                                                         tabs.at(segment), got,
+                                                         expected.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -80,16 +107,18 @@
     if (release < 0) {
         row.setSelection(press);
     } else {
+        const QRect pressed = row.segmentRect(press);
+        const QRect released = row.segmentRect(release);
+        // The rect of a missing segment is empty but still has corners, so the mouse would click
+        // on some other spot.
+        QVERIFY2(!pressed.isEmpty(), qPrintable(u"no segment %1 to press"_s.arg(press)));
+        QVERIFY2(!released.isEmpty(), qPrintable(u"no segment %1 to release on"_s.arg(release)));
         // Near the corners, not on the label: the whole segment is clickable.
-        QTest::mousePress(&row, Qt::LeftButton, {},
-                          row.segmentRect(press).topLeft() + QPoint(3, 3));
-        QTest::mouseRelease(&row, Qt::LeftButton, {},
-                            row.segmentRect(release).bottomRight() - QPoint(3, 3));
+        QTest::mousePress(&row, Qt::LeftButton, {}, pressed.topLeft() + QPoint(3, 3));
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, released.bottomRight() - QPoint(3, 3));
     }
     QCOMPARE(row.selection(), selection);
-    QCOMPARE(changed.count(), emitted);
-    if (emitted)
-        QCOMPARE(changed.first().first().toInt(), selection);
+    QCOMPARE(emittedIndices(changed), repeatedIndex(selection, emitted));
 }
 
 void TestSegmentedTabs::compactOnlyPadsLess_data()
@@ -118,7 +147,12 @@
     const int widest = QFontMetrics(font).horizontalAdvance(labels.last());
     // The normal style pads 16 px on each side, so the integer share width / count must hold the
     // measured label plus 32 px.
-    QVERIFY(normal.sizeHint().width() / labels.size() >= widest + 2 * 16);
+    const int share = int(normal.sizeHint().width() / labels.size());
+    const int needed = widest + 2 * 16;
+    QVERIFY2(share >= needed,
+             qPrintable(u"each of the %1 segments gets %2 px, but \"%3\" needs %4 px"_s.arg(
+                 QString::number(labels.size()), QString::number(share), labels.last(),
+                 QString::number(needed))));
 }
 
 void TestSegmentedTabs::selectedSegmentIsRaised()
@@ -136,9 +170,12 @@
     };
     // Only the selected segment is filled with zebraLight; the unselected ones on either side show
     // the panel background through.
-    PROBE_COMPARE_COLOR(probe(1), Palette::zebraLight());
-    PROBE_COMPARE_COLOR(probe(0), Palette::panelBackground());
-    PROBE_COMPARE_COLOR(probe(2), Palette::panelBackground());
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QColor expected = i == 1 ? Palette::zebraLight() : Palette::panelBackground();
+        const QColor actual = probe(i);
+        QVERIFY2(PaintProbe::near(actual, expected),
+                 qPrintable(colorMismatch(i, actual, expected)));
+    }
 }
 
 void TestSegmentedTabs::keys_data()
@@ -171,12 +208,14 @@
     SegmentedTabs row(tabs);
     // Set before the spy exists, so reaching the starting segment is not counted.
     row.setSelection(start);
+    // Checked here, or a row that never got to the start would look like a key that misbehaves.
+    QCOMPARE(row.selection(), start);
     // Tab reaches it; a click does not pull the focus from a field.
     QCOMPARE(row.focusPolicy(), Qt::TabFocus);
     QSignalSpy changed(&row, &SegmentedTabs::selectionChanged);
     QTest::keyClick(&row, Qt::Key(key));
     QCOMPARE(row.selection(), selection);
-    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(emittedIndices(changed), repeatedIndex(selection, emitted));
 }
 
 void TestSegmentedTabs::hoverAndDisabledLook_data()
@@ -214,14 +253,17 @@
         drawn.insert(run.text, run.color);
     // Exactly one entry per label; a label painted twice would collapse into one key and could
     // hide a mismatch.
-    QCOMPARE(drawn.size(), tabs.size());
+    QVERIFY2(drawn.size() == tabs.size(),
+             qPrintable(u"expected the labels %1, but the row painted %2"_s.arg(
+                 tabs.join(u", "_s), QStringList(drawn.keys()).join(u", "_s))));
     for (int i = 0; i < tabs.size(); ++i) {
         // Disabled, nothing stands out: no gold selection, no lit segment.
         const QColor expected = !enabled       ? Palette::disabledText()
                                 : i == 0       ? Palette::brandGoldBright()
                                 : i == pointer ? Palette::primaryText()
                                                : Palette::secondaryText();
-        QCOMPARE(drawn.value(tabs[i]), expected);
+        const QColor actual = drawn.value(tabs[i]);
+        QVERIFY2(actual == expected, qPrintable(colorMismatch(i, actual, expected)));
     }
     // A pointing hand only while enabled, for the whole row and not just one segment.
     QCOMPARE(row.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
